When the installed SDL2_image cannot draw an SVG at a chosen size, asking for a width or height has no effect. The loader logs a warning and returns the picture at the file's own size, although callers are promised an SVG fitted to what they asked for. Such a picture should come back at the fitted size, with smooth edges and no dark fringes around transparent parts. The warning should say that the file's own drawing is being scaled, and appear only when that happens. PNGs, SVGs loaded without a requested size, and libraries that can size SVGs should behave as before.

The gap is in LoadSvgSurface. When canSizeSvg is 0 and a width or height above 0 is requested, it logs that this SDL2_image "cannot draw at a chosen size; using the file's own", and then returns whatever loadSvg produces. Nothing afterwards corrects the size: Decode passes the surface to ToPixelSurface and returns the result directly. The request is therefore acknowledged in the log and otherwise dropped.

That contradicts what callers are told. LoadSvgFile and LoadSvgFromMemory are documented as giving the SVG drawn to fit width x height while keeping its aspect ratio, with one side of 0 leaving the other to decide the scale. The render registration code passes its width and height straight through on that promise, and the picture cache benchmark asks for 612 by 924. Whether they get that size currently depends on which SDL2_image is installed.

Take an SVG that declares 16 by 8, requested at 32 by 16, with canSizeSvg at 0. The present lines log the warning and return a 16 by 8 picture. Under the new lines the same 16 by 8 drawing is decoded, the fitted size is found to be 32 by 16, and a 32 by 16 picture comes back. If the request is 32 by 32, the aspect ratio still gives 32 by 16, which is also what a library that can size SVGs is expected to draw.

The fitted size is already computed. RefusalBeforeDecoding calls SvgRasterSize on the declared size and the requested width and height, but only passes the result to OversizeReason and then discards it. I hand it back through a PictureSize reference, the same out-parameter style that Images uses for its reason. Working the fit out a second time from the decoded picture would risk the two calculations disagreeing, so one value should serve both the check and the scaling.

SvgRasterSize returns doubles, so the sides need to become whole numbers. I round to the nearest integer and clamp to between 1 and PixelSurface::kMaxSide. The lower bound matters for very flat drawings: something 1000 by 1 requested at width 10 has a fitted height of 0.01, which would round to 0 and give an empty surface. A library that sizes SVGs itself may round differently, so a side could differ by one pixel between the two routes. I accept that, because the interface does not specify the rounding.

I considered letting SDL do the scaling with a scaled blit before conversion. SDL2's ordinary scaled blit picks the nearest texel, which makes curves and diagonals jagged, and smooth edges are the main reason to use an SVG. Rewriting the width and height attributes in the file's bytes before decoding would give a true redraw, but it means editing arbitrary markup, and a file without a viewBox would not scale its contents anyway. Scaling the finished PixelSurface is independent of the library and of the markup.

The filter has to handle both directions. Weights that fall off linearly from the target texel's centre do this with one rule: the reach is one source texel when enlarging and one target texel when shrinking. Plain bilinear sampling would skip source texels in a strong reduction and lose thin lines. AxisMixes computes the weights once per axis, so every row shares the same column weights.

Going from 2 texels to 4, the centres fall at 0.25, 0.75, 1.25 and 1.75 in source units. The first target texel is entirely source texel 0, the second mixes the two at 0.75 and 0.25, the third mirrors it, and the fourth is entirely source texel 1. Going from 4 to 2, the first target texel weighs the sources 1.5, 1.5, 0.5 and 0, which becomes about 0.43, 0.43, 0.14 and 0 after division by the total of 3.5.

At the borders the range is cut to existing texels and the remaining weights are divided by their sum, so edges do not fade to transparent. That sum cannot be 0. Each centre lies inside the source, so some source texel's centre is at most 0.5 away, and the reach is at least 1. A drawing of one flat colour therefore stays that colour, apart from float error that rounding to bytes absorbs.

PixelSurface holds straight alpha, which makes naive averaging wrong. If an opaque red texel is mixed at 0.75 with a fully transparent black one at 0.25, averaging the channels gives a red of about 191 with an alpha of about 191, which shows as a dark fringe. The new code multiplies colour by alpha before mixing and divides by the mixed alpha afterwards, giving red 255 with alpha 191. Where the mixed alpha is 0 there is nothing to divide, and the texel stays transparent black.

I keep the working memory small. Each target row first mixes its source rows into one line of Color values as wide as the source, and then mixes that line into the target row. A conventional two-pass version would keep a float image of the target width by the source height, at sixteen bytes per texel, which is heavy for large drawings. A source row is converted and mixed again for every target row it contributes to in my version, but only one line is held at a time.

The warning moves from before the decoder call to the point of scaling. It keeps its opening words, and its ending now says that the file's own drawing is scaled. It is still worth logging, because an enlarged raster is softer than a real redraw. It no longer appears when the drawn picture already has the fitted size, or when decoding fails and an error is logged anyway. LoadSvgSurface then has nothing left to do, so Decode calls loadSvg directly.

Decode scales only when the format is SVG, canSizeSvg is 0 and a side was requested. PNGs and requests of 0 by 0 return the converted picture as it is. The last case deserves its own condition, because a fractional declared size might be rounded differently by the library, and comparing sizes there could cause a pointless one-pixel stretch. An empty picture from a failed conversion is also returned untouched, since scaling it makes no sense.

A test of this path needs a picture module whose canSizeSvg is 0, and the process looks its module up only once, so it probably belongs in a run built against such a library. It should pin the returned size for 32 by 16, for 32 by 32 and for one side of 0, check that a flat colour survives, and check that half-transparent edge texels keep their full colour. The warning should appear once when scaling happens and not when the sizes already match. It also remains to be checked whether the picture cache keeps drawings stored earlier at the wrong size, since those would probably be served until the cache is cleared.

@@ -1,10 +1,13 @@
 // PNG and SVG decoding and PNG encoding through SDL2_image, reached through
 // the picture module, loaded on first use. SDL's surfaces keep their top row
 // first; ours keep the bottom row first, so rows are flipped on the way in and
-// out.
+// out. An SVG that SDL2_image can draw only at its own size is scaled here to
+// the size asked for.
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,16 +84,84 @@
   return picture;
 }
 
-SurfacePtr LoadSvgSurface(const BloomImageModule& images, SDL_RWops* rw, int width, int height) {
-  // Sizes of 0 ask for the file's own size, so they need no warning.
-  if (!images.canSizeSvg && (width > 0 || height > 0))
-    log::Warning("SVG: this SDL2_image cannot draw at a chosen size; using the file's own");
-  return SurfacePtr(images.loadSvg(rw, width, height));
+// The source texels that one target texel is mixed from along one axis: `first` and those after
+// it, one weight each. The weights add up to 1.
+struct Mix {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One Mix per target texel. The weights fall off linearly from its centre and reach 0 one source
+// texel away when enlarging, or one target texel away when shrinking, so no source texel is skipped.
+std::vector<Mix> AxisMixes(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<Mix> mixes(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step;
+    Mix& mix = mixes[i];
+    mix.first = std::max(static_cast<int>(std::floor(centre - reach)), 0);
+    const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+    float total = 0;
+    for (int s = mix.first; s <= last; ++s) {
+      mix.weights.push_back(static_cast<float>(std::max(reach - std::abs(s + 0.5 - centre), 0.0)));
+      total += mix.weights.back();
+    }
+    for (float& weight : mix.weights) weight /= total;
+  }
+  return mixes;
+}
+
+void AddWeighted(Color& sum, const Color& part, float weight) {
+  sum.r += part.r * weight;
+  sum.g += part.g * weight;
+  sum.b += part.b * weight;
+  sum.a += part.a * weight;
+}
+
+// Colours are multiplied by their alpha while they are mixed; otherwise the black of fully
+// transparent texels would darken the edges of a drawing.
+PixelSurface Scaled(const PixelSurface& source, int width, int height) {
+  PixelSurface scaled(width, height);
+  const std::vector<Mix> columns = AxisMixes(source.width(), width);
+  const std::vector<Mix> rows = AxisMixes(source.height(), height);
+  std::vector<Color> line(static_cast<std::size_t>(source.width()));
+  for (int y = 0; y < height; ++y) {
+    // The source rows are mixed into one line first, then the texels of that line into the target.
+    std::fill(line.begin(), line.end(), Color::Clear());
+    int from = rows[y].first;
+    for (const float weight : rows[y].weights) {
+      const std::span<const Rgba8> texels = source.row(from++);
+      for (std::size_t x = 0; x < line.size(); ++x) {
+        const Color c = ToColor(texels[x]);
+        AddWeighted(line[x], {c.r * c.a, c.g * c.a, c.b * c.a, c.a}, weight);
+      }
+    }
+    const std::span<Rgba8> target = scaled.row(y);
+    for (std::size_t x = 0; x < target.size(); ++x) {
+      Color sum = Color::Clear();
+      int at = columns[x].first;
+      for (const float weight : columns[x].weights) AddWeighted(sum, line[at++], weight);
+      if (sum.a > 0) sum = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+      target[x] = ToRgba8(sum);
+    }
+  }
+  return scaled;
+}
+
+// Brings an SVG drawn at its own size to the size `fit`, in whole pixels and at least 1 a side.
+PixelSurface ScaledToFit(PixelSurface drawn, PictureSize fit) {
+  const int width = std::clamp(static_cast<int>(std::lround(fit.width)), 1, PixelSurface::kMaxSide);
+  const int height = std::clamp(static_cast<int>(std::lround(fit.height)), 1, PixelSurface::kMaxSide);
+  if (drawn.width() == width && drawn.height() == height) return drawn;
+  log::Warning("SVG: this SDL2_image cannot draw at a chosen size; scaling the file's own drawing");
+  return Scaled(drawn, width, height);
 }
 
 // Reads the declared size from the first bytes (the stream is put back at its
-// start) and says why the picture must not be decoded, or "" when it may.
-std::string RefusalBeforeDecoding(SDL_RWops* rw, Format format, int width, int height) {
+// start) and says why the picture must not be decoded, or "" when it may. For
+// an SVG that may, `fit` becomes its size fitted to width x height.
+std::string RefusalBeforeDecoding(SDL_RWops* rw, Format format, int width, int height, PictureSize& fit) {
   std::vector<std::uint8_t> head(kPictureHeaderBytes);
   const size_t got = SDL_RWread(rw, head.data(), 1, head.size());
   // The decoder reads from the current position, so without this it would start in the middle of
@@ -106,11 +177,12 @@
   if (!size) return "the root <svg> element declares no usable size (width and height, or a viewBox)";
   // The limit applies to the raster that the requested width and height lead to, not just to the
   // declared size.
-  return OversizeReason(SvgRasterSize(*size, width, height));
+  fit = SvgRasterSize(*size, width, height);
+  return OversizeReason(fit);
 }
 
 // Owns the stream until it returns. The steps run from cheap to costly: module, signature,
-// declared size, decoding, conversion. An oversized picture is thus refused before memory for its
+// declared size, decoding, conversion, scaling. An oversized picture is thus refused before memory for its
 // pixels is allocated.
 PixelSurface Decode(RWopsPtr rw, Format format, const std::string& name, int width, int height) {
   std::string unavailable;
@@ -126,18 +198,23 @@
     LogLoadError(format, name, std::string("not a ") + FormatName(format) + " file");
     return {};
   }
-  if (std::string refusal = RefusalBeforeDecoding(rw.get(), format, width, height); !refusal.empty()) {
+  PictureSize fit;
+  if (std::string refusal = RefusalBeforeDecoding(rw.get(), format, width, height, fit); !refusal.empty()) {
     LogLoadError(format, name, refusal);
     return {};
   }
   // The loaders leave the stream open; `rw` closes it when this function returns.
-  SurfacePtr loaded = format == Format::Png ? SurfacePtr(images->loadPng(rw.get()))
-                                            : LoadSvgSurface(*images, rw.get(), width, height);
+  SurfacePtr loaded(format == Format::Png ? images->loadPng(rw.get())
+                                          : images->loadSvg(rw.get(), width, height));
   if (!loaded) {
     LogLoadError(format, name, SDL_GetError());
     return {};
   }
-  return ToPixelSurface(std::move(loaded), format, name);
+  PixelSurface picture = ToPixelSurface(std::move(loaded), format, name);
+  // Sizes of 0 ask for the file's own size, so there is nothing to fit then.
+  const bool sizeIgnored = format == Format::Svg && !images->canSizeSvg && (width > 0 || height > 0);
+  if (!sizeIgnored || picture.empty()) return picture;
+  return ScaledToFit(std::move(picture), fit);
 }
 
 // The path also serves as the picture's name in log messages.
